An advert overlay that cannot work fails badly today. A plan whose countdown is not a number, is infinite or is too long for the whole-number label goes ahead unchecked, as does a not-a-number early-close time in Close mode. The label is then meaningless, or the overlay may never close by itself. If building the overlay throws, the half-made object stays behind and keeps the game's input captured. Such plans should be refused with an error that names the format and the bad value, and a failed build should free the input, remove the overlay and still surface its error.

Create makes a persistent object, fills in the overlay's core, slot and plan, begins the input capture and calls Build. Nothing looks at the plan on the way, and nothing handles an exception from Build. Both gaps matter because the overlay takes the pointer away from the game, so a mistake here shows up as a game that no longer reacts, far from its cause.

The plan's numbers are the first problem. ShowRemaining rounds GetRemainingSeconds up and casts it to int. With seconds set to infinity, the remaining time is infinite and the cast is undefined behaviour; a finite value above the largest int has the same problem. With seconds set to NaN, std::max(0.0, NaN) returns 0.0, so the label reads "0" from the start, while any later test of the form elapsed >= seconds is false. The settings declare these durations as plain doubles, and the plan is probably filled from them, so a bad configured value can probably get this far.

The early-close time has a narrower version of the same fault. In Close mode, OnUpdate compares m_elapsed with std::min(early_close_seconds, seconds). If early_close_seconds is NaN and seconds is 5, std::min returns its first argument, NaN, and the comparison is false on every frame, so the scripted viewer never closes the advert early. An infinite early time is harmless, because the minimum is then 5, and the existing comment says that this case is intended. I therefore refuse only NaN there, and only in Close mode, since that comparison reads the value only after testing for that mode.

I check the plan at the start of Create instead of clamping values inside ShowRemaining. Clamping would hide the cast problem but leave an advert that cannot reach its end, and it would have to invent a duration nobody asked for. The engine already throws std::logic_error for programming errors such as a missing service, and std::invalid_argument derives from it, so the new error fits that convention. With an interstitial and an infinite countdown, the message becomes "cannot show the test advert (Interstitial): its countdown is inf seconds, but it must be a number no greater than 2147483647", assuming a 32-bit int.

The bound is written as a negated comparison, so that NaN, positive infinity and oversized values all fail one test. Zero and negative durations pass it, and I leave them alone: the floor in GetRemainingSeconds already gives them a label of "0". An ordinary plan of 5 seconds with an early close at 1 passes as well, and its label still starts at "5".

The second problem is a Build that throws. At that point the capture has begun and the object survives scene loads, yet the caller gets no reference with which to close it. I catch the exception, set m_closed, end the capture, destroy the root and rethrow. Calling Close there would be shorter, but it goes through Finish, which reports a closing to the core for an advert that never opened. Setting m_closed first prevents that report when the object is destroyed, and it makes OnUpdate return at once if it still runs before the deferred destruction at the end of the frame.

I also fetch the Input before creating the object. In a world without an input service that lookup probably throws, and today it does so after the persistent object exists. Rethrowing with a bare throw keeps the type and text of the error from Build, so a caller that handles a particular exception still receives it. What the core does when Create throws still has to be checked, because any game state it pauses before that call is its own to restore.

Tests should pin down that NaN, infinite and oversized countdowns throw std::invalid_argument, leave IsCaptured() false and create no AdOverlay. A NaN early time should throw in Close mode and be accepted in Watch mode, and an infinite early time should still be accepted in Close mode. For a failing Build, a test should expect the original exception, a released capture, no overlay after the frame ends and no closing reported to the core.

@@ -3,12 +3,16 @@
  * to the network core. Create sets the core, slot and plan before it calls Build, because Build
  * reads the slot's format and the plan's seconds. From then on OnUpdate drives the countdown. The
  * close button, the viewer plan and destruction from outside all end in Finish, and m_closed keeps
- * that to a single run, so the input capture begun in Create is released once.
+ * that to a single run, so the input capture begun in Create is released once. Create refuses a plan
+ * the countdown cannot carry out before it makes anything. When Build throws, Create takes the
+ * overlay down itself and releases the capture, without reporting a closing to the core.
  */
 #include "engine/sdk/ads/internal/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/World.h"
@@ -64,9 +68,27 @@
     return "Banner";
 }
 
+// Throws std::invalid_argument for a plan the countdown cannot carry out, naming the advert's format
+// and the value at fault. Zero and negative times are fine: they are over at once.
+void CheckPlan(const AdOverlay::Plan& plan, AdFormat format) {
+    constexpr int MAX_SECONDS = std::numeric_limits<int>::max();  // the label shows an int
+    const std::string refusal = std::string("cannot show the test advert (") + FormatTitle(format) + "): ";
+    // Negated, so that NaN, which fails every comparison, is refused along with infinity.
+    if (!(plan.seconds <= MAX_SECONDS)) {
+        throw std::invalid_argument(refusal + "its countdown is " + std::to_string(plan.seconds) +
+                                    " seconds, but it must be a number no greater than " + std::to_string(MAX_SECONDS));
+    }
+    // Only Close mode reads the early time, and an infinite one just means the full length.
+    if (plan.viewer == ViewerMode::Close && std::isnan(plan.early_close_seconds))
+        throw std::invalid_argument(refusal + "its early close time is not a number");
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Create(World& world, std::weak_ptr<AdNetworkCore> core, std::shared_ptr<AdSlot> slot, const Plan& plan) {
+    // Whatever can be refused is refused here, while there is no object to clean up.
+    CheckPlan(plan, slot->GetFormat());
+    Input& input = Input::Of(world);
     SceneObject& root = world.CreateObject("AdOverlay");
     world.KeepAcrossSceneLoads(root);
     AdOverlay& overlay = root.AddComponent<AdOverlay>();
@@ -74,8 +96,17 @@
     overlay.m_slot = std::move(slot);
     overlay.m_plan = plan;
     // Another activity on a phone: the game gets no input until the advert is gone.
-    Input::Of(world).BeginCapture();
-    overlay.Build();
+    input.BeginCapture();
+    try {
+        overlay.Build();
+    } catch (...) {
+        // The caller gets no overlay to close, so the game's input is given back here. m_closed
+        // keeps OnDestroy from reporting the closing of an advert that never opened.
+        overlay.m_closed = true;
+        input.EndCapture();
+        world.Destroy(root);
+        throw;
+    }
     return overlay;
 }
 
@@ -118,6 +149,7 @@
 double AdOverlay::GetRemainingSeconds() const { return std::max(0.0, m_plan.seconds - m_elapsed); }
 
 void AdOverlay::ShowRemaining() {
+    // The cast below stays in range, because Create refuses a countdown longer than an int holds.
     // Rounds up, so 4.2 seconds left reads "5" and "0" appears only when the countdown has run
     // out.
     if (Text* text = m_countdown.Get()) text->SetText(std::to_string(static_cast<int>(std::ceil(GetRemainingSeconds()))));
@@ -127,7 +159,8 @@
     if (m_closed) return;
     m_elapsed += GetWorld().GetTime().UnscaledDeltaTime();
     ShowRemaining();
-    // Closing early never waits for the end, however long "early" was set.
+    // Closing early never waits for the end, however long "early" was set. Neither time is NaN
+    // here (Create refuses that), so the comparison does become true.
     if (m_plan.viewer == ViewerMode::Close && m_elapsed >= std::min(m_plan.early_close_seconds, m_plan.seconds)) return Close();
     // A plan in Close mode has already returned by this point, even when its early time is not
     // below the full length, so it reports an unfinished countdown.
